The DocumentCopiesTest fixture repeats itself in ways that make it harder to read and extend. The path of the uninstall subfolder is built separately in SetUp and in TearDown. The clean-up of one folder sits inside a loop over two of them. Each comparison of the full uninstall list converts the list by hand and joins the expected lines one call at a time. Please simplify this so that the subfolder's path is defined once, removing a folder reads as one step, and an expected list is stated as its file names in order. The existing checks must stay as strict as they are.

The fixture works correctly today, so this is purely a matter of how it reads. Three things are spelled out more often than they need to be: the path of the uninstall subfolder, the conversion of the uninstall list to a std::string, and the CR LF lines that the list is compared with. In addition, TearDown mixes the question of which folders to remove with the question of how one folder is removed.

The subfolder is the simplest case. SetUp builds folder_ + L"\\uninstall" once to create the directory and once more to assign Sequence().uninstallDir, and TearDown builds it a third time for its loop. The three expressions have to agree. If someone renamed the folder in SetUp and forgot TearDown, the clean-up would look in the wrong place, RemoveDirectoryW on the outer folder would fail because that folder was not empty, and the ignored result would hide it. I store the path in a member, uninstallFolder_, which SetUp sets right after folder_ is known, and the other uses read that member.

The member has to be assigned in SetUp and not in a default initialiser, because folder_ itself only gets its value there, from the temporary path and the test's name. The assignment goes just before the subfolder is created. TearDown therefore sees the same string that was used for creation and for uninstallDir.

TearDown currently runs a range-for over a braced list of two temporary strings, and inside it nests a handle check and a do-while without braces. The order of the two strings is the important point, since RemoveDirectoryW removes only an empty directory, yet that order is buried in the loop header. I move the body of the loop into a static member, RemoveFolder, and TearDown calls it for uninstallFolder_ first and for folder_ second. The comment about the order then stands directly above the two calls it explains.

RemoveFolder keeps the same sequence of system calls. It searches for dir + L"\\*", passes every result to DeleteFileW, closes the search handle and then calls RemoveDirectoryW. That last call stays outside the handle check, as it is now, so a folder whose search fails still gets a removal attempt. The WIN32_FIND_DATAW buffer becomes local to the function. This changes nothing, because FindFirstFileW fills the buffer before anything reads it.

I considered replacing the loop with std::filesystem::remove_all, which would be shorter. It would also delete recursively, whereas the present code removes only the files directly inside two known folders. A fixture that deletes under the temporary folder should not gain a wider reach as a side effect of tidying. The surrounding code also uses the Windows calls throughout, so I keep them.

The uninstall list is the other repetition. Three tests compare its full contents, and each of them writes std::string(UninstallFileList().Data()) for the actual side. UninstallFileList returns a const String&, and the conversion is needed so that the comparison is between two std::string values and a failure prints readable text. I give that conversion a name, RecordedList, as a static helper beside Listed, because it uses no state of the fixture.

On the expected side, Listed takes one name and returns one line, so a test with three files calls it three times and adds the results. I let it take a std::initializer_list of names and return all the lines joined in the order given. The three-readme test can then state its expectation as Listed({L"readme1.txt", L"readme2.txt", L"readme3.txt"}), which is the whole content of the list in one glance. The existing include of string already provides std::initializer_list, so no further header is needed.

Suppose folder_ is C:\T\d. Today Listed(L"readme1.txt") + Listed(L"readme2.txt") gives C:\T\d\readme1.txt, CR LF, C:\T\d\readme2.txt, CR LF. With the new signature, Listed({L"readme1.txt", L"readme2.txt"}) starts from an empty string, appends the same first line and then the same second line, and ends with the same bytes. For a single file, Listed({L"readme.txt"}) gives C:\T\d\readme.txt followed by CR LF, exactly as Listed(L"readme.txt") does now. An empty list of names would give an empty string, which is also the right text for a list with nothing in it.

I keep the comparisons as plain EXPECT_EQ calls in the tests. A helper that performed the assertion itself would save a few more characters, but a failure would then be reported at the helper's line and not at the line of the test that failed. Helpers that only produce values avoid this. The braces inside the macro argument are safe, because the commas between the names lie within the parentheses of the Listed call and the preprocessor does not split on them.

The order of the entries remains part of what is checked. In the background test the list has to contain uninstall\Installer Background.BMP before eula.txt, and the new expectation names them in that order. Because the whole string is compared, an extra entry, a missing one or two swapped ones still fail. The neighbouring checks on file contents, the status and the progress are not touched.

The change needs no new test cases, since it concerns only how the existing ones are expressed. What should be confirmed is that the same tests pass as before and that no palisade-documents- folder of theirs remains in the temporary directory after a run. The second point matters because the clean-up ignores its failures, so a mistake in RemoveFolder or in the order of its two calls would not make a test fail by itself.

@@ -48,10 +48,11 @@
         folder_ = std::wstring(temp) + L"palisade-documents-" + std::wstring(name, name + std::strlen(name));
         // The result is ignored, so a folder left behind by an earlier run is simply used again.
         CreateDirectoryW(folder_.c_str(), nullptr);
-        CreateDirectoryW((folder_ + L"\\uninstall").c_str(), nullptr);
+        uninstallFolder_ = folder_ + L"\\uninstall";
+        CreateDirectoryW(uninstallFolder_.c_str(), nullptr);
         Installation().script = format::Script{};
         Sequence().installDir.AssignW(folder_.c_str());
-        Sequence().uninstallDir.AssignW((folder_ + L"\\uninstall").c_str());
+        Sequence().uninstallDir.AssignW(uninstallFolder_.c_str());
         ClearUninstallFileList();
         // Starting from 0 makes the 98 expected later a value that CopyDocuments must have set
         // itself.
@@ -59,23 +60,29 @@
     }
     void TearDown() override
     {
+        // The inner folder comes first, because RemoveDirectoryW removes only an empty directory.
+        RemoveFolder(uninstallFolder_);
+        RemoveFolder(folder_);
+        ClearUninstallFileList();
+    }
+
+    // Deletes the files directly inside the folder, then the folder itself. Subfolders are not
+    // entered, so the caller has to remove them first.
+    static void RemoveFolder(const std::wstring& dir)
+    {
         WIN32_FIND_DATAW found;
-        // The inner folder comes first, because RemoveDirectoryW removes only an empty directory.
-        for (const std::wstring& dir : {folder_ + L"\\uninstall", folder_}) {
-            HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
-            if (search != INVALID_HANDLE_VALUE) {
-                // The search also returns ".", ".." and possibly subfolders. DeleteFileW fails on
-                // directories, and that failure is ignored.
-                do
-                    DeleteFileW((dir + L"\\" + found.cFileName).c_str());
-                while (FindNextFileW(search, &found));
-                // An open search handle keeps the directory in use, so it is closed before the
-                // folder is removed.
-                FindClose(search);
-            }
-            RemoveDirectoryW(dir.c_str());
+        HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            // The search also returns ".", ".." and possibly subfolders. DeleteFileW fails on
+            // directories, and that failure is ignored.
+            do
+                DeleteFileW((dir + L"\\" + found.cFileName).c_str());
+            while (FindNextFileW(search, &found));
+            // An open search handle keeps the directory in use, so it is closed before the folder
+            // is removed.
+            FindClose(search);
         }
-        ClearUninstallFileList();
+        RemoveDirectoryW(dir.c_str());
     }
 
     std::string Read(const wchar_t* name) const
@@ -90,11 +97,20 @@
         file.ReadAll(text);
         return std::string(text.Data(), text.Length());
     }
-    // The list holds one full path per line, ended by CR LF, so tests join several of these in the
-    // order the files are expected to be written.
-    std::string Listed(const wchar_t* name) const { return Narrow(folder_ + L"\\" + name) + "\r\n"; }
+    // The uninstall list as it stands, in the form that Listed gives for the expected one.
+    static std::string RecordedList() { return std::string(UninstallFileList().Data()); }
+    // The list holds one full path per line, ended by CR LF. The names are given in the order the
+    // files are expected to be written.
+    std::string Listed(std::initializer_list<const wchar_t*> names) const
+    {
+        std::string lines;
+        for (const wchar_t* name : names)
+            lines += Narrow(folder_ + L"\\" + name) + "\r\n";
+        return lines;
+    }
 
     std::wstring folder_;
+    std::wstring uninstallFolder_;  // inside folder_
 };
 
 // A single text gets the name without a number. The path of the written file stays on the status
@@ -106,7 +122,7 @@
     CopyDocuments();
     EXPECT_EQ(Read(L"readme.txt"), "Read me.");
     EXPECT_EQ(Read(L"readme1.txt"), "<missing>");
-    EXPECT_EQ(std::string(UninstallFileList().Data()), Listed(L"readme.txt"));
+    EXPECT_EQ(RecordedList(), Listed({L"readme.txt"}));
     EXPECT_EQ(Narrow(CurrentStatusText().DataW()), Narrow(folder_ + L"\\readme.txt"));
     EXPECT_EQ(CurrentProgress(), 98);
 }
@@ -121,8 +137,7 @@
     EXPECT_EQ(Read(L"readme3.txt"), "three");
     // With more than one text the first is numbered too, so the plain name must not appear.
     EXPECT_EQ(Read(L"readme.txt"), "<missing>");
-    EXPECT_EQ(std::string(UninstallFileList().Data()),
-              Listed(L"readme1.txt") + Listed(L"readme2.txt") + Listed(L"readme3.txt"));
+    EXPECT_EQ(RecordedList(), Listed({L"readme1.txt", L"readme2.txt", L"readme3.txt"}));
 }
 
 // The number of entries, not of non-empty texts, decides the naming: two entries, one of them
@@ -165,8 +180,7 @@
     EXPECT_EQ(Read(L"uninstall\\Installer Background.BMP"), "BM bitmap bytes");
     EXPECT_EQ(Read(L"eula.txt"), "licence");
     // The order matters here: the bitmap is listed before the licence.
-    EXPECT_EQ(std::string(UninstallFileList().Data()),
-              Listed(L"uninstall\\Installer Background.BMP") + Listed(L"eula.txt"));
+    EXPECT_EQ(RecordedList(), Listed({L"uninstall\\Installer Background.BMP", L"eula.txt"}));
     EXPECT_EQ(CurrentStatus(), 26);
 }
 
